The pitch-bend and mod wheels beside the on-screen keyboard give no figure for where they stand. The only clue is the bright bar, so a player cannot set the mod wheel to a known controller value or repeat a bend by eye. While a wheel is held, and for the mod wheel also while the pointer rests on it, it should show its current value in place of its caption, with faint halfway marks beside the bar. The mod wheel should read 0 to 127. The bend wheel should read as signed percent from its centre, and show zero only at the exact centre. Otherwise both wheels look as they do now.

PlayWheel::paint draws caption.toUpperCase() in theme::textDim above the slot, whatever the wheel is doing. The value itself appears only as the bar, the glow between it and the rest position, and the roll of the ridges, plus a pair of short marks at the rest position when rest is above zero. Nothing on the component turns value into text, so a player who wants the mod wheel at 64 has to guess from the height of a bar three pixels thick.

The line above the slot is the natural place for a figure. It is already reserved, it is close to the bar, and the caption matters least while the player has hold of the wheel. The alternatives are weaker. Text drawn over the ridges would compete with the bar, and a pop-up bubble would need another component whose lifetime has to be managed. Swapping the string that drawFittedText receives needs no extra layout and no new state.

The two wheels need different rules for when to read. The wheel that stays where it is left can be read whenever the pointer is on it, which also covers turning it with the mouse wheel. The one that springs back is at rest unless it is held, so a pointer passing over it would only replace its caption with a zero. I therefore show the figure on the springing wheel only while dragging is true, and on the other when dragging or isMouseOver() is true. The second condition is the one that already brightens the bar, so I name it once as touched and use it for both.

The form of the figure also has to differ. For the mod wheel the raw value is what a musician knows, because it is the controller value from 0 to 127. For pitch bend the raw range goes up to 16383, which says little at a glance. A wheel that rests between its ends is better described by its distance from rest, as a percentage of the travel on that side. The choice can depend on rest and maximum alone, so the helper needs no knowledge of which wheel it serves.

Dividing by the travel on the side in question matters because the two sides are not equal. With a maximum of 16383 and a rest of 8192 there are 8192 steps below and 8191 above. Using rest as the divisor below and maximum - rest above makes both ends read exactly 100, with a minus or a plus sign.

As an example, take the bend wheel held at 4096. At present it shows its caption and a bar. With the change it reads -50, since the value is 4096 steps below rest out of 8192. At 16383 it reads +100. The mod wheel at 64 with the pointer on it also shows just its caption today, and will read 64.

Rounding needs one correction. A fine drag can leave the bend wheel at 8200, which is about 0.1 percent above centre and would round to 0. That would tell the player the wheel is centred while the pitch is slightly off. When the rounded figure is 0 but value differs from rest, I show +1 or -1 according to the side, so 8200 reads +1 and 0 appears at 8192 alone. I leave the top of the scale to ordinary rounding, because a reading of +100 up to 40 steps early misleads nobody about being in tune.

Width limits the format. The existing comment says the wheel is narrower than "BEND" at the smallest text size, and drawFittedText may squeeze the text only to 0.8. A string such as "+100%" would be at risk of being cut short, so I leave the percent sign out; "+100" should take less room than "BEND". The figure is drawn in theme::text instead of theme::textDim, which separates it from a caption.

A number is easier to aim for with something to aim at, so while the figure is shown I also draw fainter marks halfway between rest and each end. They use the same short strokes as the rest marks, so a small lambda draws both. I measure from restY instead of taking fixed fractions of the travel, because a mark at one half would nearly coincide with the centre mark and could land a pixel away from it. When rest is at an end, that side has no travel and its mark is skipped, which leaves the mod wheel with a single mark.

Repainting needs nothing new: setRepaintsOnMouseActivity (true) is already set in the constructor, so the wheel redraws as the pointer enters, leaves, presses and releases. I extend its comment, since the text now depends on it too. A test should pin down that onChange and getValue() behave as before, that an untouched wheel renders the same image, and that holding the bend wheel changes the caption strip. The exact figures still deserve a look at the smallest window size.

@@ -8,6 +8,23 @@
 namespace
 {
 constexpr float captionHeight = 12.0f;
+
+// What a wheel reads while it is played. One that rests at an end reads its plain value (the mod
+// wheel's 0..127, as a controller sends it). One that rests in between reads how far it is from
+// its rest, in percent of the travel on that side and with its sign: a raw 0..16383 says nothing
+// to a player. There is no percent sign, as the caption's line is too narrow for "+100%".
+juce::String wheelReading (int value, int rest, int maximum)
+{
+    if (rest <= 0 || rest >= maximum)
+        return juce::String (value);
+
+    const int travel = value < rest ? rest : maximum - rest;
+    int percent = juce::roundToInt (100.0f * (float) (value - rest) / (float) travel);
+    // Zero is kept for the rest position itself: a wheel slightly off it is audibly off it.
+    if (percent == 0 && value != rest)
+        percent = value < rest ? -1 : 1;
+    return (percent > 0 ? "+" : "") + juce::String (percent);
+}
 } // namespace
 
 PlayWheel::PlayWheel (const juce::String& c, int maxValue, int restValue, bool spring)
@@ -18,6 +35,7 @@
     // keep playing while a wheel is held.
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
+    // The bar lights up, and the caption gives way to the reading, as the pointer comes and goes.
     setRepaintsOnMouseActivity (true);
 }
 
@@ -99,13 +117,19 @@
 void PlayWheel::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
+    // A wheel that stays where it is left can be read whenever the pointer is on it (turning it
+    // with the mouse wheel included); one that springs back has something to read only while held.
+    const bool touched = dragging || isMouseOver();
+    const bool reading = springsBack ? dragging : touched;
+
     // The wheel is narrower than "BEND" at the smallest text size: the caption is narrowed a
     // little to fit whole, never made shorter.
     auto f = theme::font (theme::smallestSize, true);
     f.setExtraKerningFactor (0.04f);
     g.setFont (f);
-    g.setColour (theme::textDim);
-    g.drawFittedText (caption.toUpperCase(), bounds.withHeight (captionHeight).toNearestInt(), juce::Justification::centred, 1, 0.8f);
+    g.setColour (reading ? theme::text : theme::textDim);
+    g.drawFittedText (reading ? wheelReading (value, rest, maximum) : caption.toUpperCase(),
+                      bounds.withHeight (captionHeight).toNearestInt(), juce::Justification::centred, 1, 0.8f);
 
     const auto slot = slotBounds();
     if (slot.getHeight() < 6.0f || slot.getWidth() < 4.0f)
@@ -148,13 +172,26 @@
         g.fillRect (juce::Rectangle<float> (wheel.getX() + 1.0f, juce::jmin (markY, restY), wheel.getWidth() - 2.0f,
                                             std::abs (markY - restY)));
     }
+    // Short marks on both edges of the slot: the rest position and, fainter and only while the
+    // wheel shows its reading, halfway from there to each end it can be moved to.
+    const auto drawEdgeMarks = [&g, slot] (float y)
+    {
+        g.drawHorizontalLine ((int) y, slot.getX(), slot.getX() + 2.5f);
+        g.drawHorizontalLine ((int) y, slot.getRight() - 2.5f, slot.getRight());
+    };
     if (rest > 0)
     {
         g.setColour (theme::textDim.withAlpha (0.6f));
-        g.drawHorizontalLine ((int) restY, slot.getX(), slot.getX() + 2.5f);
-        g.drawHorizontalLine ((int) restY, slot.getRight() - 2.5f, slot.getRight());
-    }
-    g.setColour (dragging || isMouseOver() ? theme::accent1.brighter (0.3f) : theme::accent1);
+        drawEdgeMarks (restY);
+    }
+    if (reading)
+    {
+        g.setColour (theme::textDim.withAlpha (0.35f));
+        for (const float end : { travelTop, travelBottom })
+            if (std::abs (end - restY) > 1.0f)
+                drawEdgeMarks ((restY + end) * 0.5f);
+    }
+    g.setColour (touched ? theme::accent1.brighter (0.3f) : theme::accent1);
     g.fillRoundedRectangle (juce::Rectangle<float> (wheel.getX() + 1.0f, markY - 1.5f, wheel.getWidth() - 2.0f, 3.0f), 1.5f);
 
     g.setColour (theme::grid);
